The recording collection accepts plug-in descriptions that no host could use, and it still answers AAX_SUCCESS. A display name, category, procedure kind, package name or effect ID can be recorded twice, a creation procedure can have a kind that AAX_EProcPtrID does not define, and an effect can be added without a name, a category or a procedure that creates its parameters. Such mistakes should fail at the call that makes them: AAX_ERROR_UNIMPLEMENTED for repeats and unknown kinds, AAX_ERROR_NULL_OBJECT for incomplete effects. Refused calls must record nothing, and sound descriptions must register as before.

The recorder's job is to hold what a plug-in describes, so that a host can list the effects and find their creation procedures. At the moment it is little more than a set of vectors. AddName, AddProcPtr and AddPackageName check for a null pointer and then append, and AddCategory appends without any check. AddEffect checks its two pointers and the origin of the descriptor, but it never looks at what the descriptor contains.

The clearest problem is in AddProcPtr. A second procedure for a kind is appended and the call returns AAX_SUCCESS, yet FindProc returns the first match, as its comment says. The second procedure is therefore accepted and can never be found through FindProc. If someone copies an AddProcPtr line and forgets to change the kind, the description reports success while one of its objects is missing.

As an example, take a procedure A added with kind 1 and a procedure B also added with kind 1. Today both calls return 0, procs holds two entries, and FindProc(1) gives A. With the new check, the first call still returns 0, but the second returns AAX_ERROR_UNIMPLEMENTED, which is -20009. Then procs holds one entry and FindProc(1) still gives A, so the lookup result is unchanged and the mistake is reported.

Unknown kinds are a related case. AAX_EProcPtrID defines the values 0, 1 and 3, but AddProcPtr takes a plain int32_t and stores whatever it is given. A call with kind 2 succeeds today, although that value names no kind that a descriptor is meant to take. I want it refused as well. A small switch over the three enumerators is better than a range check, because a range from 0 to 3 would let 2 through.

AddEffect has the other large gap. Suppose a description calls NewDescriptor and passes the fresh descriptor straight to AddEffect with the ID "x". Today this returns 0 and effects gains an entry with no names, no categories and no procedures, so FindProc(AAX_ProcPtrID_Create_EffectParameters) on that entry returns null. With the completeness check, AddEffect returns AAX_ERROR_NULL_OBJECT, which is -20004, and effects stays empty.

I require three things of a complete effect: at least one name, at least one category and a procedure that creates the effect parameters. The GUI and host processor procedures stay optional, because an effect can reasonably have neither. I also leave a missing property map out of this check. NewPropertyMap is allowed to answer null, and the plug-in learns about that directly from the null pointer, so AddEffect does not need to report the same fact again.

The effect ID needs to be unique within a collection, because it is what distinguishes one recorded effect from another. Today two AddEffect calls with the same ID and two valid descriptors leave two entries, and anything that looks an effect up by ID has to pick one of them. The new check compares each recorded id, which is a std::string, with the incoming text. It therefore compares content, and two separate buffers holding the same ID count as a repeat.

Repeated names, categories and package names do less harm, but they are the same kind of slip. A repeated entry adds no information and usually means that a line was copied and not adjusted. They can share one helper that searches a vector with std::find. For names, this compares a std::string with a const char*, so again the text is compared and not the address. For categories, it compares plain integers.

The choice of result code needs some thought, because the SDK types offer no code for a duplicate, and a new one would have to be declared in a header to be useful to callers. I use AAX_ERROR_UNIMPLEMENTED where the recorder has no support for what is asked, which covers an unknown kind and a second entry for something already taken. I use AAX_ERROR_NULL_OBJECT where a required part is absent. That code is already the answer for a null argument or a foreign descriptor. The comment at the top of the file should state this split.

I considered collecting all the problems and judging the whole description once, when the describing function returns. However, AAX_RegisterPlugIn only receives an AAX_ICollection, so it would have to cast to the recording type to inspect anything. It would also report a problem far from its cause. Every describing method already returns an AAX_Result, so answering at the faulty call fits the interface. Silently dropping repeats is the other option, but it would hide the mistake, which is exactly what happens today.

The order of the checks in AddEffect matters. The forced addEffectResult has to stay first, so that a test which sets it gets that value whatever the descriptor contains. Null arguments come next, then ownership, because the contents can only be read safely once the pointer is known to be a descriptor that this collection made. The repeated ID and the completeness check follow. A refusal at any of these steps happens before push_back, so effects is untouched, and an incomplete descriptor can be completed and offered again.

SetProperties and AddEffect contain the same loop, which looks for an address among the owned objects and does the real work inside the match. Adding more checks inside that nested block in AddEffect would make it hard to read. I move the search into one template that returns the owned object or null, and both functions then return early when nothing is found. In SetProperties the behaviour stays the same: a null or foreign map gives AAX_ERROR_NULL_OBJECT, and a later valid map replaces the earlier one.

The plug-in's own description should be unaffected. It adds three different display names, one category with the value 4 and two different package names, and it registers three creation procedures, probably one for each kind in the enum. One consequence is worth knowing: running the same description twice into one collection now fails the second time, because the package names and the effect ID are already recorded. The host probably registers once per collection, so this should not arise there, but it still has to be checked.

Tests should pin down each refusal together with the state afterwards. A repeated kind returns AAX_ERROR_UNIMPLEMENTED and leaves one entry in procs, and kind 2 leaves none. An effect that lacks each of the three required parts in turn is refused with AAX_ERROR_NULL_OBJECT, and the same descriptor is accepted once the part is added. A repeated ID leaves the first effect in place. A last case should set addEffectResult and pass an incomplete descriptor, to confirm that the forced result still wins.

@@ -4,9 +4,55 @@
  * and each descriptor hands out property maps it owns; AddEffect and SetProperties accept only
  * pointers their own object made, so the recorded raw pointers stay valid as long as the
  * collection lives. Failure switches let a test make creation or AddEffect fail.
+ * A description no host could use is refused at the call that shows it. A repeated name, category,
+ * procedure kind, package name or effect ID, or an unknown procedure kind, gives
+ * AAX_ERROR_UNIMPLEMENTED; an effect with a required part missing gives AAX_ERROR_NULL_OBJECT.
  */
 #include "AAX_Collection.h"
 #include "AAX_Registry.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when the record already holds that entry. Text is compared by content, not by address.
+template <typename Entry, typename Value>
+bool Contains(const std::vector<Entry>& entries, const Value& value)
+{
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// The object at that address among those the owner made; null for a foreign or null pointer.
+template <typename Owned, typename Interface>
+Owned* FindOwned(const std::vector<std::unique_ptr<Owned>>& made, const Interface* candidate)
+{
+    for (const auto& owned : made)
+        if (owned.get() == candidate)
+            return owned.get();
+    return nullptr;
+}
+
+// The values of AAX_EProcPtrID are not contiguous, so a range check would let unknown kinds in.
+bool IsProcKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case AAX_ProcPtrID_Create_EffectParameters:
+    case AAX_ProcPtrID_Create_EffectGUI:
+    case AAX_ProcPtrID_Create_HostProcessor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a host needs to list an effect and create it. The GUI and the host processor are optional.
+bool IsComplete(const AAX_CRecordedEffectDescriptor& descriptor)
+{
+    return !descriptor.names.empty() && !descriptor.categories.empty() &&
+           descriptor.FindProc(AAX_ProcPtrID_Create_EffectParameters) != nullptr;
+}
+} // namespace
 
 AAX_Result AAX_RegisterPlugIn(AAX_DescribeEffectsProc describe, AAX_ICollection* collection)
 {
@@ -34,12 +80,16 @@
 {
     if (!name)
         return AAX_ERROR_NULL_OBJECT;
+    if (Contains(names, name))
+        return AAX_ERROR_UNIMPLEMENTED;
     names.emplace_back(name);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CRecordedEffectDescriptor::AddCategory(uint32_t category)
 {
+    if (Contains(categories, category))
+        return AAX_ERROR_UNIMPLEMENTED;
     categories.push_back(category);
     return AAX_SUCCESS;
 }
@@ -56,26 +106,27 @@
 {
     // A map made by another descriptor, or null, is refused; a later successful call replaces the
     // earlier choice.
-    for (const auto& owned : m_maps)
-        if (owned.get() == map)
-        {
-            properties = owned.get();
-            return AAX_SUCCESS;
-        }
-    return AAX_ERROR_NULL_OBJECT;
+    const AAX_CRecordedPropertyMap* owned = FindOwned(m_maps, map);
+    if (!owned)
+        return AAX_ERROR_NULL_OBJECT;
+    properties = owned;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CRecordedEffectDescriptor::AddProcPtr(AAX_CCreateObjectProc proc, int32_t kind)
 {
     if (!proc)
         return AAX_ERROR_NULL_OBJECT;
+    // A second procedure for a kind could never be found, so it is refused like an unknown kind.
+    if (!IsProcKind(kind) || FindProc(kind))
+        return AAX_ERROR_UNIMPLEMENTED;
     procs.emplace_back(proc, kind);
     return AAX_SUCCESS;
 }
 
 AAX_CCreateObjectProc AAX_CRecordedEffectDescriptor::FindProc(int32_t kind) const
 {
-    // If a kind was added twice, the first procedure registered for it wins.
+    // AddProcPtr takes one procedure for each kind, so the first match is the only one.
     for (const auto& p : procs)
         if (p.second == kind)
             return p.first;
@@ -100,14 +151,20 @@
         return addEffectResult;
     if (!effectID || !descriptor)
         return AAX_ERROR_NULL_OBJECT;
-    // Only descriptors this collection made are accepted; the effect ID is copied into the record.
-    for (const auto& owned : m_descriptors)
-        if (owned.get() == descriptor)
-        {
-            effects.push_back({effectID, owned.get()});
-            return AAX_SUCCESS;
-        }
-    return AAX_ERROR_NULL_OBJECT;
+    // Only descriptors this collection made are accepted.
+    const AAX_CRecordedEffectDescriptor* owned = FindOwned(m_descriptors, descriptor);
+    if (!owned)
+        return AAX_ERROR_NULL_OBJECT;
+    // The ID tells the effects of a collection apart, so each one is taken once.
+    for (const auto& effect : effects)
+        if (effect.id == effectID)
+            return AAX_ERROR_UNIMPLEMENTED;
+    // A refused descriptor can be completed and added again.
+    if (!IsComplete(*owned))
+        return AAX_ERROR_NULL_OBJECT;
+    // The effect ID is copied into the record.
+    effects.push_back({effectID, owned});
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CRecordingCollection::SetManufacturerName(const char* name)
@@ -121,6 +178,8 @@
 {
     if (!name)
         return AAX_ERROR_NULL_OBJECT;
+    if (Contains(packageNames, name))
+        return AAX_ERROR_UNIMPLEMENTED;
     packageNames.emplace_back(name);
     return AAX_SUCCESS;
 }
